The StreamCtrl tests compare trees one level at a time: they list the titles of one item's direct children, so a grandchild that is lost, moved or linked to the wrong parent can pass. The only level they delete while checking where its children go is the root's sole child, so nothing shows that the children land where the level stood rather than at the end. Compare whole trees, including parent links, wherever child order is checked today. Also cover deleting a level that has siblings on both sides, and growing one branch beside another.

The fixture reads a tree back through Titles, which walks the direct children of one item with GetFirstChild and GetNextChild and returns their titles. It never goes below that one level. Whatever hangs under those children is checked only if a test calls Titles again on the right item, and the parent pointers are checked only where a test compares one by hand, as it does with a->parent.

That is thin for this control, because its two structural operations are about depth. InsertLevel pushes every child of an item one level down, and DeleteItem pulls the children of an item one level up. A mistake in either shows first in the items below, or in a parent pointer that no longer agrees with the children list, and a flat list of titles says little about both.

A concrete tree makes this clear. Take a root titled "No Rule" with the children first, OR and last, where OR holds B and C, and B holds B1. Titles on the root gives first, OR, last. It would give the same three titles if B1 were missing or if C hung under B. A reading of the whole tree gives "No Rule(first, OR(B(B1), C), last)", and each of those faults changes that text.

The deletion check has a second gap, which comes from the shape of the tree and not from the helper. The level it deletes is the only child of the root, with A and B below it. After DeleteItem the expected titles are A and B. An implementation that put the children at the end of the parent's list would pass just as well as one that put them where the level stood, since the list is otherwise empty and both positions are the same.

The header comment of DeleteItem says that the children take the item's place, so position is part of the contract. To see it, the level needs a sibling before it and one after it. With first and last around OR, the right result is "No Rule(first, B(B1), C, last)", while appending at the end would give "No Rule(first, last, B(B1), C)". The two texts differ, so the test can tell the two behaviours apart.

I considered leaving Titles as it is and calling it once for each level in the new cases. That means three or four comparisons for one tree, each needing a pointer to the right item, and a level that somebody forgets to compare stays unchecked. A text of the whole tree needs one comparison, and when it fails, the two values side by side show where the trees differ. I therefore replace Titles with Outline and do not keep two helpers for the same job.

Outline is recursive: it returns the item's title, followed by its children in brackets when it has any. Each call declares its own Cookie. This matters because the cookie is a list iterator that carries the position, and a cookie shared between levels would lose the outer walk as soon as the inner one started. The walk still goes through the control's own GetFirstChild and GetNextChild, so those two functions stay exercised as they are now.

On the way down Outline also expects c->parent to be the item whose children it is walking. The children lists and the parent pointers describe the same tree twice, and the text alone is built only from the lists. I use EXPECT_EQ there, because the helper returns a wxString and a fatal assertion only works in a function that returns void. The message names the child, so a wrong link can be found in a larger tree.

The format is ambiguous if a title contains a comma or a bracket. The titles in the trees compared here are plain words, so I do not escape anything and say so in the comment. The root's title "No Rule" contains a blank, which does no harm, because children are separated by a comma and a blank.

No existing check may become weaker when Titles goes. In the insertion test, the two comparisons for the root and the new level become a single "No Rule(OR(A, B))", and the check that a->parent is the new level stays, so the text is still tied to the returned pointer. In the append test, the check that looked only at the last title now names the six children from first to end2, so it also fixes where end lands when the anchor is null.

The new deletion case selects the level and calls DeleteSelected, then expects B, its first child, to be the selection. This is the rule that the neighbouring test already states for a level. I select the level first on purpose: what happens to the selection when an unselected item goes is a different question, and I do not want to fix an answer to it in passing. The later deletions in the same test therefore check shape and counts, but not the selection.

Those later steps remove the leaf C and then B, which still has B1 below it. The outline goes to "No Rule(first, B(B1), last)" and then to "No Rule(first, B1, last)". Every item in that tree except the root carries a CountedData, so the number of living data has to equal GetItemCount: 6 at the start, then 5, 4 and 3. If a deletion took the whole subtree with it instead of one item, the outline and both numbers would show it.

The second new case covers two branches side by side, left and right. Appending C and then B after the nested item A must give left(A, B, C) and leave right(X) alone. Inserting AND under left must take over only the children of left, and deleting AND must restore exactly the outline from before. Finally, appending after left, which has a subtree of its own, must place the new item directly behind left as its sibling and not inside it.

I also compare MeasureItem in both cases, since it counts columns and rows over the same subtree. The first tree measures 4 by 4, and after OR is deleted it measures 3 by 4, because one column disappears while the four leaf rows remain. The second tree ends at 4 columns and 5 rows. These are counts of boxes, so they do not depend on fonts or on a paint, and neither new case needs PaintNow.

@@ -57,15 +57,23 @@
         StreamItem* under = parent != nullptr ? parent : m_stream->GetRootItem();
         return m_stream->InsertLevel(under, title, title + " detail", -1, false, new CountedData(&m_aliveData));
     }
-    // Lists direct children alone, in their order; the cookie carries the position from one call
-    // to the next, and a null item ends the walk.
-    std::vector<wxString> Titles(StreamItem* item) {
-        std::vector<wxString> titles;
+    // Writes item and the whole tree below it as one text: the title, then the children in
+    // brackets from top to bottom, each with its own children, as in "No Rule(A(B, C), D)". The
+    // titles compared this way hold no comma and no bracket. The walk goes down by the lists of
+    // children and checks on the way that each child's parent pointer leads back up.
+    wxString Outline(StreamItem* item) {
+        wxString inside;
+        // Each call has a cookie of its own, which carries the position from one child to the
+        // next: walking a child's children leaves the walk around it alone. A null item ends it.
         StreamCtrl::Cookie cookie;
         for (StreamItem* c = m_stream->GetFirstChild(item, cookie); c; c = m_stream->GetNextChild(item, cookie)) {
-            titles.push_back(c->GetTitle());
+            EXPECT_EQ(c->parent, item) << "the parent of \"" << c->GetTitle().utf8_string() << "\"";
+            if (!inside.empty()) {
+                inside += ", ";
+            }
+            inside += Outline(c);
         }
-        return titles;
+        return inside.empty() ? item->GetTitle() : item->GetTitle() + "(" + inside + ")";
     }
     void PaintNow() {
         m_stream->Refresh(false);
@@ -143,14 +151,13 @@
     StreamItem* root = m_stream->GetRootItem();
     StreamItem* a = Child("A");
     m_stream->AppendItem(a, "B", "", -1, false, new CountedData(&m_aliveData));
-    ASSERT_EQ(Titles(root), (std::vector<wxString>{"A", "B"}));
+    ASSERT_EQ(Outline(root), "No Rule(A, B)");
     m_selected.clear();
 
     // The new level takes over A and B in their order, and the one selection event names the level
     // itself, not the children that moved. The count of 3 leaves the root out.
     StreamItem* added = m_stream->InsertLevel(root, "OR", "", -1, false, new CountedData(&m_aliveData));
-    EXPECT_EQ(Titles(root), (std::vector<wxString>{"OR"}));
-    EXPECT_EQ(Titles(added), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(Outline(root), "No Rule(OR(A, B))");
     EXPECT_EQ(a->parent, added);
     EXPECT_EQ(m_stream->GetItemCount(), 3);
     EXPECT_EQ(m_selected, (std::vector<StreamItem*>{added}));
@@ -158,7 +165,7 @@
     // Deleting a level hands its children up to its parent and selects the first of them. The
     // level's own data goes, which brings the count of living data from 3 to 2.
     m_stream->DeleteItem(added);
-    EXPECT_EQ(Titles(root), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(Outline(root), "No Rule(A, B)");
     EXPECT_EQ(a->parent, root);
     EXPECT_EQ(m_stream->GetSelection(), a);
     EXPECT_EQ(m_selected.back(), a);
@@ -176,6 +183,41 @@
     EXPECT_EQ(m_stream->GetItemCount(), 0);
 }
 
+// A level that is its parent's only child cannot show where its children go. This one has a sibling
+// on either side, and one of its children has a child of its own.
+TEST_F(StreamCtrlTest, DeletingALevelPutsItsChildrenWhereItStood) {
+    StreamItem* root = m_stream->GetRootItem();
+    StreamItem* first = Child("first");
+    StreamItem* level = m_stream->AppendItem(first, "OR", "", -1, false, new CountedData(&m_aliveData));
+    m_stream->AppendItem(level, "last", "", -1, false, new CountedData(&m_aliveData));
+    StreamItem* b = Child("B", level);
+    StreamItem* c = m_stream->AppendItem(b, "C", "", -1, false, new CountedData(&m_aliveData));
+    Child("B1", b);
+    ASSERT_EQ(Outline(root), "No Rule(first, OR(B(B1), C), last)");
+    ASSERT_EQ(m_stream->GetItemCount(), 6);
+    // One row for each leaf: first, B1, C and last.
+    EXPECT_EQ(StreamCtrl::MeasureItem(root), wxSize(4, 4));
+
+    m_stream->Select(level);
+    m_stream->DeleteSelected();
+    EXPECT_EQ(Outline(root), "No Rule(first, B(B1), C, last)");
+    EXPECT_EQ(m_stream->GetSelection(), b);
+    // A column less, but the same leaves.
+    EXPECT_EQ(StreamCtrl::MeasureItem(root), wxSize(3, 4));
+    // Every item but the root has data, so both counts go down together, by one each time.
+    EXPECT_EQ(m_stream->GetItemCount(), 5);
+    EXPECT_EQ(m_aliveData, 5);
+
+    m_stream->DeleteItem(c);
+    EXPECT_EQ(Outline(root), "No Rule(first, B(B1), last)");
+    EXPECT_EQ(m_stream->GetItemCount(), 4);
+    EXPECT_EQ(m_aliveData, 4);
+    m_stream->DeleteItem(b);
+    EXPECT_EQ(Outline(root), "No Rule(first, B1, last)");
+    EXPECT_EQ(m_stream->GetItemCount(), 3);
+    EXPECT_EQ(m_aliveData, 3);
+}
+
 TEST_F(StreamCtrlTest, AppendPlacesTheItemRightAfterItsSibling) {
     StreamItem* root = m_stream->GetRootItem();
     StreamItem* first = Child("first");
@@ -183,14 +225,43 @@
     m_stream->AppendItem(middle, "last", "", -1, false, nullptr);
     m_selected.clear();
     StreamItem* added = m_stream->AppendItem(middle, "new", "", -1, false, nullptr);
-    EXPECT_EQ(Titles(root), (std::vector<wxString>{"first", "middle", "new", "last"}));
+    EXPECT_EQ(Outline(root), "No Rule(first, middle, new, last)");
     EXPECT_EQ(m_selected, (std::vector<StreamItem*>{added}));
     // A null or root anchor appends to the root.
     m_stream->AppendItem(nullptr, "end", "", -1, false, nullptr);
     m_stream->AppendItem(root, "end2", "", -1, false, nullptr);
-    EXPECT_EQ(Titles(root).back(), "end2");
+    EXPECT_EQ(Outline(root), "No Rule(first, middle, new, last, end, end2)");
     // first, middle, new, last, end and end2; the root is not counted.
     EXPECT_EQ(m_stream->GetItemCount(), 6);
+}
+
+TEST_F(StreamCtrlTest, ABranchGrowsWithoutTouchingTheOneBesideIt) {
+    StreamItem* root = m_stream->GetRootItem();
+    StreamItem* left = Child("left");
+    StreamItem* right = m_stream->AppendItem(left, "right", "", -1, false, nullptr);
+    StreamItem* a = Child("A", left);
+    Child("X", right);
+    // Both go right after A, so the one added later stands first. A nested anchor keeps them in
+    // its own level.
+    m_stream->AppendItem(a, "C", "", -1, false, nullptr);
+    m_stream->AppendItem(a, "B", "", -1, false, nullptr);
+    const wxString before = Outline(root);
+    ASSERT_EQ(before, "No Rule(left(A, B, C), right(X))");
+
+    // A level put into one branch takes over that branch's children alone, and deleting it gives
+    // the tree from before.
+    StreamItem* added = Child("AND", left);
+    EXPECT_EQ(Outline(root), "No Rule(left(AND(A, B, C)), right(X))");
+    m_stream->DeleteItem(added);
+    EXPECT_EQ(Outline(root), before);
+
+    // An anchor with a subtree of its own: the new item is its sibling, not one of its children.
+    Child("AND", left);
+    m_stream->AppendItem(left, "middle", "", -1, false, nullptr);
+    EXPECT_EQ(Outline(root), "No Rule(left(AND(A, B, C)), middle, right(X))");
+    EXPECT_EQ(m_stream->GetItemCount(), 8);
+    // The deepest branch gives the columns, the leaves A, B, C, middle and X the rows.
+    EXPECT_EQ(StreamCtrl::MeasureItem(root), wxSize(4, 5));
 }
 
 TEST_F(StreamCtrlTest, DeleteAllKeepsOnlyTheRootsTextsAndSendsNothing) {
